Encrypted sticks and btrfs sticks on Linux are listed with is_removable false. A LUKS stick is mounted from a device-mapper device, whose sysfs entry names no USB path. A btrfs mount has a device number that sysfs does not know. In both cases the answer describes the mapping or the anonymous number and ignores the stick underneath. A volume should be reported as removable when a device it is built on is removable, including stacked mappings and btrfs on an encrypted stick. Volumes that are reported as removable today must stay so, and tmpfs must stay not removable.

is_removable_block_device answers for exactly one device. It resolves the major:minor entry under sys_dev_block, moves up one folder if that entry is a partition, reads the "removable" attribute, and finally searches the resolved path for "/usb" or "/mmc". This is right as long as the mounted device is the stick itself or one of its partitions. It fails as soon as the kernel puts another layer between the file system and the disk.

The first such layer is device-mapper. A LUKS stick that is unlocked and mounted at /media/u/STICK appears in the mount table as, say, 253:0 with the source /dev/mapper/luks-stick. The entry 253:0 resolves to devices/virtual/block/dm-0. There is no "partition" file there, the "removable" attribute reads 0, and the path "/devices/virtual/block/dm-0" contains neither "/usb" nor "/mmc". The present function therefore returns false, although the data sits on a USB stick.

The second case is a file system that does not use its disk's number at all. btrfs mounts under an anonymous number such as 0:45, while the source field still reads /dev/sdb1. fs::canonical fails on the entry 0:45, and the function returns false at its first check. The comment there explains this result with tmpfs, and for tmpfs it is correct. For btrfs on a stick the same branch gives a wrong answer.

sysfs already holds what is needed for the first case. A device that is built from others has a "slaves" folder with links to them, so dm-0 links to sdb1. Following the link leads to a path below the USB controller, the partition rule moves from sdb1 up to sdb, and the existing path check then finds "/usb". With the new lines the 253:0 example therefore gives true, while an encrypted internal disk still gives false, because its path runs through PCI without a USB or MMC part.

The walk has to repeat, because layers can be stacked: a logical volume can sit on an encrypted device that sits on a partition. I use a work list instead of a single extra step. Each device taken from it is first moved from partition to disk, then judged by the same attribute and path tests as today, and then its own "slaves" are queued. A set of devices already seen prevents a disk from being judged twice when two of its partitions are used, and it also guarantees an end if a fixture tree links in a circle.

When a volume rests on several devices, I count it as removable as soon as one of them is. The flag tells the user that the medium can be pulled out, and pulling out one member affects the volume even if the other members are internal. Requiring all members to be removable would hide that risk. The mounted device itself is judged first, so whatever returns true for its own attribute or path today still returns true.

For the anonymous number the only remaining lead is the source text, which parse_mountinfo stores in entry.source but which the present call in linux_detect does not pass on, since it hands over only mount.major and mount.minor. The name after "/dev/" is looked up in class/block below the sysfs root. With 0:45 and /dev/sdb1, the new lines resolve class/block/sdb1 to the same partition folder that a number such as 8:17 would lead to, and the answer becomes true. A tmpfs mount has a source such as "tmpfs", which does not start with "/dev/", so it stays not removable.

btrfs on an encrypted stick combines both cases. Its source is /dev/mapper/luks-stick, but sysfs lists the device as dm-0 and keeps the mapping's name in the attribute dm/name. I compare that attribute across class/block to find the device. Resolving the link under /dev would be shorter, but it would read a file that LinuxSources does not name. The header promises that every file a layer reads is a parameter, so that the tests can run this layer against fixture trees on any platform, and I want to keep that promise.

I use the source only when the major number is 0. Any other number that is missing from sysfs probably belongs to a stick that was pulled out while still mounted, and its old name may by now belong to a different disk. Looking that name up could return an answer about the wrong device. Such a mount therefore keeps the answer false that it gets today.

is_removable_block_device keeps its signature, because it is declared in the header and takes only a sysfs folder and two numbers. It gains the walk through "slaves", so anyone who calls it directly gets the better answer for mapped devices as well. The lookup by source needs the whole MountInfoEntry, so it belongs in a local helper that linux_detect calls. Changing the public function to take an entry would break its declaration for no benefit.

The rule that removes the sysfs root's own path before searching for "/usb" must survive the move. Without it, a fixture tree that lives under a folder named "/usb-tests" would make every device look removable. The root is now resolved once per query and passed in. If it cannot be resolved, fs::canonical returns an empty path, so nothing is cut off, which is the same outcome as the present ec check. The lookup by source must stop in that case, because an empty root would turn class/block into a path relative to the working directory.

Failures inside sysfs stay quiet, as they are now. A missing "slaves" folder simply means that there is nothing underneath, and a link that does not resolve is passed over. For listing folders I use file_system::read_directory, which reports a failed read as a last entry that holds only an error text. That entry has no usable name and has to be skipped, while the names read before it still count.

The cost is small. A plain stick returns true at its first device and never lists "slaves". An internal disk costs one additional listing, which is normally empty. The scan over class/block happens only for an anonymous mount whose source lies under /dev/mapper/, and it reads one short attribute per mapping. Nothing is remembered between calls, so a stick that is swapped is judged afresh.

Tests can build all of this as a fixture tree. They should pin down a mapped device over a USB partition, two stacked mappings, and a mapping over an internal disk that stays false. For anonymous numbers they should cover /dev/sdb1, a /dev/mapper/ source found through dm/name, and tmpfs, which stays false. One more case is worth having: a mount with a nonzero number that sysfs lacks, whose source name does exist in class/block, must still give false.

@@ -5,26 +5,39 @@
  * about those it keeps, the second only looks up the mount that holds the path. Nothing is cached
  * between calls. Paths stay raw bytes until they are stored in a DetectedVolume, because system
  * calls need the exact name.
+ *
+ * A volume counts as removable when any device it rests on is. An encrypted stick is mounted from a
+ * mapped device and a btrfs stick under a number sysfs does not know, so the search starts at the
+ * mount and walks down to the disks.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/file_read.h"
+#include "common/file_system.h"
 #include "common/path_prefix.h"
 #include "common/utf8.h"
 #include "device/volumes.h"
 
 // The Linux layer: mounts from /proc/self/mountinfo, removability from
-// /sys/dev/block, sizes from statvfs.
+// /sys/dev/block (and /sys/class/block for mounts with an anonymous device
+// number), sizes from statvfs.
 
 namespace velquin::volumes {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Mount sources that name a device node start with the first; those that name a device-mapper
+// mapping start with the second.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 // "/media/u/STICK/" gives "STICK"; a lone "/" keeps its slash in the loop and ends up as an empty
 // name.
@@ -32,6 +45,15 @@
   while (mount_point.size() > 1 && mount_point.ends_with('/')) mount_point.remove_suffix(1);
   const auto slash = mount_point.rfind('/');
   return std::string(slash == std::string_view::npos ? mount_point : mount_point.substr(slash + 1));
+}
+
+// "/dev/sdb1" gives "sdb1". sysfs writes a slash inside a device name as "!", so "/dev/a/b1" gives
+// "a!b1". Sources that are no device node, such as "tmpfs", give an empty name.
+std::string device_name_of_source(std::string_view source) {
+  if (!source.starts_with(kDevFolder)) return {};
+  std::string name(source.substr(kDevFolder.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
 }
 
 // Compares whole comma-separated entries, so "ro" is not found inside "errors=remount-ro".
@@ -44,6 +66,50 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// The root of the sysfs tree that holds this dev/block folder; empty when it cannot be resolved.
+fs::path sys_root_of(const fs::path& sys_dev_block) {
+  std::error_code ec;
+  return fs::canonical(sys_dev_block / ".." / "..", ec);
+}
+
+// The device folder a sysfs link leads to, or nothing when there is no such entry.
+std::optional<fs::path> resolved_device(const fs::path& link) {
+  std::error_code ec;
+  fs::path device = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
+// The names in a sysfs folder; none when it is missing or cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  auto entries = file_system::read_directory(folder);
+  if (!entries) return names;
+  for (auto& entry : *entries) {
+    // A read that fails part way ends the listing with an entry that holds only the error.
+    if (entry.error.empty()) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// The device a mount source names, found through sysfs alone so that fixture trees work.
+std::optional<fs::path> device_by_source(const fs::path& sys_root, std::string_view source) {
+  if (sys_root.empty()) return std::nullopt;
+  const fs::path class_block = sys_root / "class" / "block";
+  if (source.starts_with(kMapperFolder)) {
+    // sysfs lists a mapping as "dm-0" and keeps the name used under /dev/mapper in an attribute.
+    const std::string_view mapping = source.substr(kMapperFolder.size());
+    for (const auto& name : names_in(class_block)) {
+      auto mapped = file_read::read_whole_file(class_block / name / "dm" / "name");
+      if (mapped && trim_ascii(*mapped) == mapping) return resolved_device(class_block / name);
+    }
+    return std::nullopt;
+  }
+  const std::string name = device_name_of_source(source);
+  if (name.empty()) return std::nullopt;
+  return resolved_device(class_block / name);
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
     entry.mount_point = unescape_mountinfo_field(fields[4]);
     entry.mount_options = std::string(fields[5]);
     entry.fstype = unescape_mountinfo_field(fields[dash + 1]);
+    // For a mount with an anonymous number (0:N) the source is the only lead to its disk.
     entry.source = unescape_mountinfo_field(fields[dash + 2]);
     if (dash + 3 < fields.size()) entry.super_options = std::string(fields[dash + 3]);
     entries.push_back(std::move(entry));
@@ -126,15 +193,10 @@
   return best;
 }
 
-bool is_removable_block_device(const fs::path& sys_dev_block, unsigned major, unsigned minor) {
-  std::error_code ec;
-  fs::path device = fs::canonical(sys_dev_block / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  // File systems without a block device, such as tmpfs, have no entry here and count as not
-  // removable.
-  if (ec) return false;
-  // A partition's attributes live on its disk, one folder up.
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-
+namespace {
+
+// Whether sysfs marks this one device as removable, whatever lies below it.
+bool is_marked_removable(const fs::path& device, const fs::path& sys_root) {
   // The attribute's text ends in a newline, hence the trim. An unreadable attribute is no verdict;
   // the bus path below still decides.
   if (auto removable = file_read::read_whole_file(device / "removable"); removable && trim_ascii(*removable) == "1") {
@@ -143,11 +205,52 @@
   // Card readers and USB sticks often claim removable 0; where the device
   // hangs in the bus tree tells.
   std::string where = device.string();
-  const fs::path sys_root = fs::canonical(sys_dev_block / ".." / "..", ec);
   // Dropping the sysfs root's own path keeps a "/usb" in a folder above it from matching, which
-  // matters when the tree is a fixture.
-  if (!ec && where.starts_with(sys_root.string())) where.erase(0, sys_root.string().size());
+  // matters when the tree is a fixture. An empty root drops nothing.
+  if (where.starts_with(sys_root.string())) where.erase(0, sys_root.string().size());
   return contains(where, "/usb") || contains(where, "/mmc");
+}
+
+// Whether the device or any device it is built from is marked removable.
+bool rests_on_removable(const fs::path& device, const fs::path& sys_root) {
+  std::error_code ec;
+  std::vector<fs::path> pending{device};
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // A partition's attributes live on its disk, one folder up.
+    if (fs::exists(current / "partition", ec)) current = current.parent_path();
+    // Two partitions of one disk lead to the same place.
+    if (!seen.insert(current).second) continue;
+    if (is_marked_removable(current, sys_root)) return true;
+    // Encrypted, logical and RAID devices link the devices they are built from here.
+    const fs::path slaves = current / "slaves";
+    for (const auto& name : names_in(slaves)) {
+      if (auto below = resolved_device(slaves / name)) pending.push_back(std::move(*below));
+    }
+  }
+  return false;
+}
+
+// Whether the volume behind a mount is removable, also when its number is not a disk's.
+bool is_removable_mount(const fs::path& sys_dev_block, const MountInfoEntry& mount) {
+  if (is_removable_block_device(sys_dev_block, mount.major, mount.minor)) return true;
+  // btrfs mounts under an anonymous number, 0:N, and only the source names the disk. Any other
+  // number missing from sysfs is a device that is gone, whose name another disk may carry by now.
+  if (mount.major != 0) return false;
+  const fs::path sys_root = sys_root_of(sys_dev_block);
+  const auto device = device_by_source(sys_root, mount.source);
+  return device && rests_on_removable(*device, sys_root);
+}
+
+}  // namespace
+
+bool is_removable_block_device(const fs::path& sys_dev_block, unsigned major, unsigned minor) {
+  const auto device = resolved_device(sys_dev_block / (std::to_string(major) + ":" + std::to_string(minor)));
+  // File systems without a block device, such as tmpfs, have no entry here and count as not
+  // removable.
+  return device && rests_on_removable(*device, sys_root_of(sys_dev_block));
 }
 
 Result<std::vector<DetectedVolume>> linux_detect(const LinuxSources& sources) {
@@ -168,7 +271,7 @@
     volume.mount_point = utf8::to_valid_lossy(mount.mount_point);
     volume.name = utf8::to_valid_lossy(last_component(mount.mount_point));
     volume.filesystem = mount.fstype.empty() ? "unknown" : utf8::to_valid_lossy(mount.fstype);
-    volume.is_removable = is_removable_block_device(sources.sys_dev_block, mount.major, mount.minor);
+    volume.is_removable = is_removable_mount(sources.sys_dev_block, mount);
     volume.is_writable = !has_mount_option(mount.mount_options, "ro") && writable_mount_point(mount.mount_point);
     struct statvfs vfs{};
     if (::statvfs(mount.mount_point.c_str(), &vfs) == 0) {
